When a bill line's price row is painted, the space left after the price is worked out separately for the struck list price and the label, three times in total. It should be worked out in one place so the texts cannot drift apart. The painted result must stay the same.

In paint(), x moves along the price row, and each text after the price gets whatever space remains to the right of x. That remainder is written as std::max(0, l.price.right() - x) in three places: the rectangle of the struck list price, the rectangle of the label, and the width given to elidedText for the label. The last two must agree, or the label is elided to a different width than the box it is drawn in. The reason for the clamp is explained only beside the struck price, although the label depends on it just as much. The first text also builds a QRect from the left, top, width and height of l.price, which is simply l.price, because x still equals l.price.left() at that point.

I want one small function in the unnamed namespace that takes a row rectangle and an x and returns the rest of the row, with the explanation of the clamp attached to it. The label then keeps that rectangle in a local and elides to its width(), so box and text share one number. A lambda inside paint() would also work, but the calculation needs only a rectangle and an x, and a free function keeps the already long paint() shorter.

Copying l.price and calling setLeft(x) looks tempting, but QRect::right() is the last pixel inside, so that would be one pixel wider than today and could change where the label is cut. Take a price row with left() 60, right() 288 and width 229. With x at 150, the present code gives a width of 138, and so does the new function, while setLeft would give 139. With x at 300, the difference is -12, and both the present and the new code give 0. For the same reason the price itself should be drawn into l.price directly: the function called with x at 60 would return a width of 228 instead of 229.

The order of drawing, the pens, the fonts and the way x advances stay as they are, so no caller has to change. A useful check would paint an overridden line with a long label at a narrow width and compare the image with the one from the present code. That covers both the elided label and the case where x passes the right edge.

@@ -29,6 +29,12 @@
 constexpr int kThumb = 40;
 constexpr int kLine = 19;
 constexpr int kStep = 28;
+
+// The part of a text row from x to its right edge. Long texts can push x past that edge; the width
+// then stays at 0 instead of going negative.
+QRect restOfRow(const QRect& row, int x) {
+  return QRect(x, row.top(), std::max(0, row.right() - x), row.height());
+}
 
 bool sameRow(const BillLineRow& a, const BillLineRow& b) {
   return a.line.toJson() == b.line.toJson() && a.total == b.total && a.discount == b.discount;
@@ -172,8 +178,7 @@
   // x moves along the price row: each text is drawn at x and its measured width is added, so the
   // struck list price and the label follow without overlapping.
   int x = l.price.left();
-  painter->drawText(QRect(x, l.price.top(), l.price.width(), l.price.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    price);
+  painter->drawText(l.price, Qt::AlignLeft | Qt::AlignVCenter, price);
   x += metrics.horizontalAdvance(price);
   if (row.overridden) {
     QFont struck = font;
@@ -182,19 +187,16 @@
     painter->setPen(c.inkMuted);
     x += metrics.horizontalAdvance(QStringLiteral("  "));
     const QString list = money(row.line.listPrice, currency_);
-    // A long price can push x past the right edge; the width then stays at 0 instead of going
-    // negative.
-    painter->drawText(QRect(x, l.price.top(), std::max(0, l.price.right() - x), l.price.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, list);
+    painter->drawText(restOfRow(l.price, x), Qt::AlignLeft | Qt::AlignVCenter, list);
     x += QFontMetrics(struck).horizontalAdvance(list);
     painter->setFont(font);
   }
   if (row.line.label && !row.line.label->isEmpty()) {
     painter->setPen(c.inkSoft);
     // The label comes last on the row and is elided to the space that remains.
-    painter->drawText(
-        QRect(x, l.price.top(), std::max(0, l.price.right() - x), l.price.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(QStringLiteral(" · ") + *row.line.label, Qt::ElideRight, std::max(0, l.price.right() - x)));
+    const QRect rest = restOfRow(l.price, x);
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(QStringLiteral(" · ") + *row.line.label, Qt::ElideRight, rest.width()));
   }
 
   const QStringList extras = extraLines(row);
